Every test here starts by calling a wave, so none checks which island cells the controller reports for a wave still to come. Pin that answer for waves 0 to 3 and for the wave after the fourth, so a mix-up shows up before any countdown.

The header comment states the limit itself: each test begins with StartCountTimer. EnemyController also has ComingWaveCells, a query that makes sense before any call. It is part of WaveHooks, where the contract is that it returns the cells the wave not yet won will sail in on, or nullptr when there are none. A regression there, such as two waves swapped or an empty list returned instead of nullptr, could go unnoticed in tests that only look at a wave once it is under way.

I want a separate test that never calls StartCountTimer. Adding the check to a test with a running countdown would blur what it proves, because the query has to work from the wave number alone. One WaveScene is enough: the controller declares ComingWaveCells as CellsOf(Wave()), and Wave() probably reads the player record live, so setting game->Data.Wave between queries should move the answer. I build the expected lists through the scene's Cell lookup rather than from the controller's own fields, so the test names the actual rafts.

With Data.Wave at 0, the result must be Raft0a followed by Raft0b, in that order, since the vectors are compared whole. With Data.Wave at 3, it must be Raft3 alone. With Data.Wave at 4, the pointer itself must be nullptr; an empty vector would fail, which matters to any caller that tests the pointer. The present tests make none of these comparisons. Within the loop, I assert that the pointer is not null before dereferencing it, so a missing list fails cleanly instead of crashing, and the trace names the wave.

The header sentence about StartCountTimer becomes false once this test exists, so it has to set the new test apart from the others. I leave negative wave numbers out, because the declared contract says nothing about them.

@@ -2,9 +2,9 @@
  * Follows a wave from its call to its end: the enemies placed on the wave's cells, the sail-in
  * during the countdown, the war, and then the win with its chest or the defeat and revive.
  * WaveScene joins a real EnemyController, GameController and GroundController to a counted army
- * whose numbers set the wave's size. Each test begins with StartCountTimer, and the war starts
- * when the countdown runs out. Deaths are then reported by hand through EnemyIsDead, so no result
- * hangs on how a fight goes.
+ * whose numbers set the wave's size. One test asks for the coming wave's cells before any call;
+ * each of the others begins with StartCountTimer, and the war starts when the countdown runs out.
+ * Deaths are then reported by hand through EnemyIsDead, so no result hangs on how a fight goes.
  */
 #include "game/combat/enemy_controller.h"
 
@@ -95,6 +95,23 @@
     SceneObject* Cell(const char* name) { return engine.GetScene().FindObject(name); }
 };
 
+TEST(EnemyController, TheComingWavesCellsFollowTheWaveAndThereAreNonePastTheFourth) {
+    WaveScene s(0);
+    // By wave number. No wave is called here: the answer follows from the wave number alone.
+    const std::vector<SceneObject*> expected[] = {
+        {s.Cell("Raft0a"), s.Cell("Raft0b")}, {s.Cell("Raft1")}, {s.Cell("Raft2")}, {s.Cell("Raft3")}};
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        s.game->Data.Wave = wave;
+        const std::vector<SceneObject*>* cells = s.enemies->ComingWaveCells();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(*cells, expected[wave]);
+    }
+    // Past the last wave there is no list at all, not an empty one.
+    s.game->Data.Wave = 4;
+    EXPECT_EQ(s.enemies->ComingWaveCells(), nullptr);
+}
+
 TEST(EnemyController, TheWavesSizeAndStrengthFollowTheWaveAndTheArmy) {
     struct Case {
         int wave, warriors, archers, towers, walls;
